The script dialog test can judge the wrong thing. It checks a dialog's owner, modal state and position from the first look that finds enough windows, even if the dialog is still being placed. A window that closes while it is being looked at still counts, with made-up geometry. Any single remaining window passes as proof that the dialog closed, even if the dock is the one that vanished. Please make the test wait for the windows to come to rest, count just windows whose geometry can be read, and confirm that the dock is really there beside the dialog and after it closes. The existing checks must stay as strict as they are.

The test looks at the screen through separate commands: one search for the visible windows, then one geometry query and two xprop queries for each window found. These are not atomic. The program keeps running between them, so a window can move, gain a property or disappear while its XWindow is being filled in. The present code treats each such reading as if it were a consistent picture, and I see three places where that gives a wrong verdict.

The first is wait_for_windows. Its loop ends as soon as windows.size() equals count, and it returns the reading that happened to reach that count. For the dialog this is the earliest moment at which it is visible, which is also when its position and its _NET_WM_STATE are least certain. A toolkit or window manager probably may still adjust a window just after it is mapped. The centring and modality checks then judge a state that lasts a few milliseconds.

An example with assumed coordinates shows the effect. Say the dock is at x 145 with its width of 990, so its centre is 145 + 495 = 640. A dialog 400 wide is first seen at x 0 and is then moved to x 440. Today the reading with x 0 is returned, the dialog's centre is 200, and the difference of 440 fails the limit of 2, although the dialog ends up exactly centred at 640.

The second place is field, which returns -1 when the key is missing from the text. For a window that closes between the search and the geometry query, the output has no X, Y, WIDTH or HEIGHT, so the window is recorded with -1 in all four and is still counted. The value -1 is also a legitimate coordinate, because the pattern accepts negative numbers, so nobody downstream can tell the two apart. Such a phantom even satisfies the check that the dialog is narrower than the dock, since -1 is less than 990.

The third place is identity. With two windows, the test takes windows[1] if windows[0] is the dock, and otherwise takes windows[0] without asking whether windows[1] is the dock. After the keys are sent, one remaining window of any id counts as closed. If the dock vanished and the dialog stayed, closed would be true and the test would go on to session.answer(), which waits for a script that is probably still held by the open dialog. The failure would then be a hang or a confusing answer instead of a clear message.

For the first problem I want wait_for_windows to return only when two consecutive readings agree and have the requested count. This needs a comparison on XWindow that covers the id, the owner, the four geometry values and the state text, because the test checks something from each of these groups. In the example, the reading with x 0 and the next one with x 440 differ, so the loop goes on. The third reading repeats x 440, and the difference between the centres is 0.

A fixed sleep before a single reading would be simpler, but it would guess at a duration and still accept a half-filled reading. Retrying each EXPECT until it passes would be worse, because a dialog that is only briefly centred would then pass. Agreement between two readings says nothing about which values are right, so every existing expectation keeps its full strength. Two readings 100 milliseconds apart are no proof of rest, but they are much stronger evidence than one.

The bound on waiting stays as it is: one reading up front and at most 50 more, with a 100 millisecond pause before each. If the windows never settle, the function returns its last reading, and the callers' checks decide as they do now. The price is that a call which would have returned at once now takes at least one pause and a second reading. That is acceptable in a test that already drives a real program with key presses.

For the second problem, field should return std::optional<int>, so that a missing value is distinct from -1. The listing then skips a window if any of its four values is missing. A window that closes after its geometry was read can still yield empty xprop output, but that reading will not match the next one, so the agreement rule covers it. I prefer this to interpreting the xprop text, where an absent property and a vanished window would have to be told apart by wording.

For the third problem, a small helper takes the windows and the dock's id, and returns the other window only when there are exactly two and one of them is the dock. When it returns null, the session is killed before any assertion leaves the test, because nothing would answer the waiting script. ShellSession provides kill() for exactly that situation. I keep the assertion on the count with its message and add one for the dock, so that a missing dialog and a missing dock read differently.

The closing check follows the same idea: exactly one window may be left, and its id must be that of the dock. With the dock gone and the dialog left, the count is 1 today and the test carries on. With the id compared, closed is false, the session is killed and the assertion fails. Its message has to mention both possibilities, since "the dialog is still open" alone would no longer cover each way to fail.

No new test case is needed, because the program's behaviour is not in question and this is the test that pins it. What must hold is that each dialog is still owned by the dock, modal, centred within 2 pixels and narrower than the dock, and that the page still gets the same answer. The dock's own reading gains from the change too. It is taken once through wait_for_windows and then serves as the reference for the centring checks, so it should also come from a window at rest.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,13 +21,21 @@
   unsigned long transient_for = 0;  // 0: owned by no window
   int x = 0, y = 0, width = 0, height = 0;
   std::string state;  // _NET_WM_STATE
+
+  // Whether two readings found the same window in the same place and state.
+  bool operator==(const XWindow& other) const {
+    return id == other.id && transient_for == other.transient_for && x == other.x &&
+           y == other.y && width == other.width && height == other.height &&
+           state == other.state;
+  }
 };
 
-int field(const std::string& text, const char* key) {
+// The number given for `key`; none when the text lacks it, as for a window that has closed.
+std::optional<int> field(const std::string& text, const char* key) {
   std::smatch match;
-  return std::regex_search(text, match, std::regex(std::string("\\b") + key + "=(-?\\d+)"))
-             ? std::stoi(match[1])
-             : -1;
+  if (!std::regex_search(text, match, std::regex(std::string("\\b") + key + "=(-?\\d+)")))
+    return std::nullopt;
+  return std::stoi(match[1]);
 }
 
 // The visible windows titled "Tuckbox": the dock and, while one is open, the dialog.
@@ -40,10 +49,15 @@
     XWindow window;
     window.id = std::stoul(id);
     const std::string geometry = run_on_display({"xdotool", "getwindowgeometry", "--shell", id});
-    window.x = field(geometry, "X");
-    window.y = field(geometry, "Y");
-    window.width = field(geometry, "WIDTH");
-    window.height = field(geometry, "HEIGHT");
+    const auto x = field(geometry, "X");
+    const auto y = field(geometry, "Y");
+    const auto width = field(geometry, "WIDTH");
+    const auto height = field(geometry, "HEIGHT");
+    if (!x || !y || !width || !height) continue;  // closed since the search
+    window.x = *x;
+    window.y = *y;
+    window.width = *width;
+    window.height = *height;
     const std::string owner = run_on_display({"xprop", "-id", id, "WM_TRANSIENT_FOR"});
     std::smatch match;
     if (std::regex_search(owner, match, std::regex("window id # (0x[0-9a-fA-F]+)")))
@@ -55,13 +69,26 @@
 }
 
 // Waits until `count` windows titled "Tuckbox" are visible.
+// Two readings in a row have to agree on them: a window that has just appeared may still be
+// moved, and its properties may still change. If they never agree, the last reading is returned.
 std::vector<XWindow> wait_for_windows(size_t count) {
   std::vector<XWindow> windows = tuckbox_windows();
-  for (int attempt = 0; attempt < 50 && windows.size() != count; ++attempt) {
+  bool settled = false;
+  for (int attempt = 0; attempt < 50 && !settled; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    windows = tuckbox_windows();
+    std::vector<XWindow> next = tuckbox_windows();
+    settled = next.size() == count && next == windows;
+    windows.swap(next);
   }
   return windows;
+}
+
+// The dialog, when `windows` are the dock and one other window; null for any other set.
+const XWindow* dialog_beside(const std::vector<XWindow>& windows, unsigned long dock_id) {
+  if (windows.size() != 2u) return nullptr;
+  if (windows[0].id == dock_id) return &windows[1];
+  if (windows[1].id == dock_id) return &windows[0];
+  return nullptr;
 }
 
 TEST(ScriptDialogs, AreTheProgramsOwnDialogsAndGiveThePageItsAnswers) {
@@ -95,9 +122,11 @@
     // The script is held inside the call until the dialog is answered; its result is the answer.
     session.send(std::string("const a = ") + c.call + "; return a === undefined ? 'undefined' : a");
     const auto windows = wait_for_windows(2);
-    if (windows.size() != 2u) session.kill();  // nothing would answer the waiting script
+    const XWindow* found = dialog_beside(windows, dock.id);
+    if (found == nullptr) session.kill();  // nothing would answer the waiting script
     ASSERT_EQ(windows.size(), 2u) << "no dialog titled Tuckbox appeared";
-    const XWindow& dialog = windows[0].id == dock.id ? windows[1] : windows[0];
+    ASSERT_NE(found, nullptr) << "neither of the two windows is the dock";
+    const XWindow& dialog = *found;
     EXPECT_EQ(dialog.transient_for, dock.id);
     EXPECT_NE(dialog.state.find("_NET_WM_STATE_MODAL"), std::string::npos) << dialog.state;
     EXPECT_LE(std::abs((dialog.x + dialog.width / 2) - (dock.x + dock.width / 2)), 2);
@@ -109,9 +138,11 @@
       keys.insert(keys.begin(), "xdotool");
       run_on_display(keys);
     }
-    const bool closed = wait_for_windows(1).size() == 1u;
+    // The one window left has to be the dock, not a dialog that outlived it.
+    const auto left = wait_for_windows(1);
+    const bool closed = left.size() == 1u && left[0].id == dock.id;
     if (!closed) session.kill();
-    ASSERT_TRUE(closed) << "the dialog is still open";
+    ASSERT_TRUE(closed) << "the dialog is still open or the dock is gone";
     EXPECT_EQ(session.answer(), std::string("RESULT ") + c.answer);
   }
 }
